The integer readers `stoi`, `stol`, `stoll`, `stoul` and `stoull` let a caller pass base 0 so that the text itself names its base. Hexadecimal `0x` works, but whether `0b1010` or `0o755` is understood is left to the C library. Where it is not, the result is a plain 0, as if the text held that number. Please make these readers accept `0b` and `0o`, in either letter case, with base 0 and with the matching explicit base 2 or 8, for narrow and wide strings. `*pos` must still count characters of the caller's text.

Each integer reader hands its text, `pos` and `base` directly to the standard function of the same name, inside `read_number`. That wrapper only turns `std::invalid_argument` and `std::out_of_range` into 0. So the set of prefixes understood is exactly the set that the C library's integer parser understands. Base 0 always covers `0x` for hexadecimal and a bare leading `0` for octal.

The prefixes `0b` and `0o` are different. C23 adds `0b` to the `strtol` family, and older libraries do not have it. `0o` is newer still in C, although it is common in configuration formats and scripting languages. The same call can therefore give different answers depending on the library that the program runs with, and a string utility should not pass that difference on to its callers.

The failure is also hard to notice. A library without these prefixes does not reject `0b1010`. It reads the leading `0` as a complete number and stops at the letter, so no exception is thrown and the catch clauses play no part. The caller receives 0, and only a caller that passes `pos` and compares it with the text length can see that something went wrong.

Take `stoi(" -0b101x", &pos, 0)` on such a library. Today it reads `-0`, returns 0 and sets `pos` to 3, the index of the `b`. With the new behaviour it returns -5 and sets `pos` to 7, the index of the `x`. Likewise, `stoul("0o755", &pos, 0)` goes from 0 with `pos` 1 to 493 with `pos` 5.

The first way that comes to mind is to cut the two prefix characters out and read the rest in the right base. That makes `pos` too small by 2, so every reader would need to correct it, and only when the read succeeds and `pos` is not null. It also has a trap: cutting the prefix from `0b0b1` leaves `0b1`, which a C23 library would accept as a second prefix.

Overwriting the letter with `0` in a copy avoids both problems. `0b101` becomes `00101` and is read in base 2, while `0o755` becomes `00755` and is read in base 8. The additional leading zero does not alter the value, and the length stays the same, so the position that the standard function stores is already correct for the caller's text. `0b0b1` becomes `000b1`, which gives 0 with `pos` 3 on any library.

Accumulating the digits by hand would be another option, but then I would have to reproduce the overflow limits of five result types and the handling of a minus sign in the unsigned readers. Keeping the standard functions in charge of the digits preserves all of that. A binary text that is too large for `int` still raises `std::out_of_range` inside `stoi`, and `read_number` still turns it into 0.

To find the prefix, I have to skip what the standard readers skip first: white space and one optional sign. The ASCII helper `is_split_space` is too narrow for this, because the standard functions use the C library's own classification. I therefore use `std::isspace` for `char`, with the cast through `unsigned char`, and `std::iswspace` for `wchar_t`. The latter needs `<cwctype>`.

A prefix counts only when a digit of its base follows the letter. `0b` alone, `0b2` and `0o9` go to the standard function unchanged, which reads the `0` and stops at the letter with `pos` 1. C23 treats an incomplete prefix in the same way. Once one valid digit is present, reading stops at the first invalid one as usual, so `0b12` gives 1 with `pos` 3.

The requested base has to agree with the prefix. Base 0 accepts both prefixes, base 2 accepts only `0b`, and base 8 accepts only `0o`. This matters most for base 16, where `0b1` is a legitimate hexadecimal number with the value 177, and it must keep that value. The header makes 10 the default base, so a caller that does not pass a base sees no difference either.

The two prefixes fit in a small table that holds the letter in both cases, the base and the highest digit. The lookup is a template over the character type, so the narrow and wide readers share one definition of what a prefix is. With a separate version for each, the two could drift apart.

A new `read_integer` sits between the integer readers and `read_number`. It calls the supplied function either with the caller's text and base or with the adjusted copy and the base of the prefix. Each reader then passes a lambda that takes the text and the base as parameters and still captures `pos`. `stof` and `stod` take no base, so they keep calling `read_number` directly.

The copy is made only when a prefix is found, so ordinary numbers cost a short scan at most, and not even that scan matters much next to the conversion. The public signatures stay the same, which means that existing calls compile as before. The comment at the top of the source describes the readers, so it should mention the prefixes too.

Tests should pin down the two examples above with both value and `pos`, then repeat them with wide strings and upper-case letters. They should also cover the explicit bases 2 and 8, the incomplete prefixes `0b` and `0b2`, and the repeated prefix `0b0b1`. An overflowing binary text should give 0 and leave `pos` as it was. Finally, `0x1F` with base 0 should still give 31, `0b1` with base 16 should still give 177, and `0b1` with base 10 should still give 0.

@@ -4,7 +4,9 @@
  * SpaceTest, but still accept only bytes below 0x80. Splits and trims work by index scans that
  * build pieces or cut the string once, and the string replace builds a new string and swaps it in.
  * The number readers wrap the standard conversions in read_number, which turns their exceptions
- * into 0, and the charset functions pass straight to Conversion.
+ * into 0. The integer readers go through read_integer first, which adds the "0b" and "0o"
+ * prefixes whatever the C library knows of them. The charset functions pass straight to
+ * Conversion.
  */
 #include "core/string/string_util.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cwctype>
 #include <locale>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
 inline bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 inline bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_alpha_ascii(char c) { return is_lower_ascii(c) || is_upper_ascii(c); }
+
+// White space that the standard integer readers skip before a number. They ask the C library, so
+// these two do the same.
+inline bool is_reader_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+inline bool is_reader_space(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 
 // White space of the trims: what the global locale calls space, below 0x80 only.
 class SpaceTest {
@@ -61,6 +69,59 @@
     return true;
 }
 
+// A letter that, after a leading "0", names the base of the digits behind it.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int base;
+    char last_digit;
+};
+
+// "0x" is missing on purpose: the standard readers already know it.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'b', 'B', 2, '1'},
+    {'o', 'O', 8, '7'},
+};
+
+// Index of the first character after leading white space and one optional sign.
+template <class Char>
+size_t number_start(const std::basic_string<Char>& text) {
+    size_t i = 0;
+    while (i < text.size() && is_reader_space(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+// The prefix found at start, or nullptr when there is none that base allows. Base 0 allows each
+// of them, any other base only its own, so "0b1" stays a plain number in base 16.
+template <class Char>
+const RadixPrefix* find_radix_prefix(const std::basic_string<Char>& text, size_t start,
+                                     int base) {
+    // The zero, the letter and at least one digit have to be there.
+    if (text.size() - start < 3 || text[start] != '0') {
+        return nullptr;
+    }
+    const Char letter = text[start + 1];
+    const Char digit = text[start + 2];
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (base != 0 && base != prefix.base) {
+            continue;
+        }
+        if (letter != prefix.lower && letter != prefix.upper) {
+            continue;
+        }
+        // Without a digit of its base the letter is no prefix: "0b2" reads as "0", then stops.
+        if (digit >= '0' && digit <= prefix.last_digit) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 // Runs a standard number reader; on failure returns 0 and leaves *pos alone.
 template <class Fn>
 auto read_number(Fn fn) noexcept -> decltype(fn()) {
@@ -72,6 +133,23 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
+}
+
+// Runs a standard integer reader, given as fn(text, base), and accepts the prefixes of
+// kRadixPrefixes on top of what that reader knows.
+template <class Char, class Fn>
+auto read_integer(const std::basic_string<Char>& text, int base, Fn fn) noexcept
+    -> decltype(fn(text, base)) {
+    const size_t start = number_start(text);
+    const RadixPrefix* prefix = find_radix_prefix(text, start, base);
+    if (prefix == nullptr) {
+        return read_number([&] { return fn(text, base); });
+    }
+    // The letter becomes one more leading zero: "0b101" is read as "00101" in base 2. The length
+    // stays the same, so the position that fn reports also fits the caller's text.
+    std::basic_string<Char> plain(text);
+    plain[start + 1] = '0';
+    return read_number([&] { return fn(plain, prefix->base); });
 }
 
 }  // namespace
@@ -558,20 +636,21 @@
 // --- number readers ----------------------------------------------------------
 
 int stoi(const std::string& text, size_t* pos, int base) noexcept {
-    // The lambda captures by reference, so std::stoi fills pos itself when the read succeeds.
-    return read_number([&] { return std::stoi(text, pos, base); });
+    // The lambda captures by reference, so std::stoi fills pos itself when the read succeeds. The
+    // text and base come as arguments, because read_integer may replace both.
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoi(s, pos, b); });
 }
 long stol(const std::string& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stol(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stol(s, pos, b); });
 }
 long long stoll(const std::string& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoll(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoll(s, pos, b); });
 }
 unsigned long stoul(const std::string& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoul(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoul(s, pos, b); });
 }
 unsigned long long stoull(const std::string& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoull(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoull(s, pos, b); });
 }
 float stof(const std::string& text, size_t* pos) noexcept {
     return read_number([&] { return std::stof(text, pos); });
@@ -579,22 +658,22 @@
 double stod(const std::string& text, size_t* pos) noexcept {
     return read_number([&] { return std::stod(text, pos); });
 }
-// The wide forms go through the same wrapper, using the std::wstring overloads of the standard
+// The wide forms go through the same wrappers, using the std::wstring overloads of the standard
 // readers.
 int stoi(const std::wstring& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoi(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoi(s, pos, b); });
 }
 long stol(const std::wstring& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stol(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stol(s, pos, b); });
 }
 long long stoll(const std::wstring& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoll(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoll(s, pos, b); });
 }
 unsigned long stoul(const std::wstring& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoul(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoul(s, pos, b); });
 }
 unsigned long long stoull(const std::wstring& text, size_t* pos, int base) noexcept {
-    return read_number([&] { return std::stoull(text, pos, base); });
+    return read_integer(text, base, [&](const auto& s, int b) { return std::stoull(s, pos, b); });
 }
 float stof(const std::wstring& text, size_t* pos) noexcept {
     return read_number([&] { return std::stof(text, pos); });
